When a vertex's curvature record has no usable principal direction, the flow field starts it on a tangent chosen from the normal alone, so the line has no relation to the mesh around it and does not follow the model when it is turned. Such a vertex should start along a line taken from its surrounding triangles wherever they offer one. Vertices with a usable principal direction must keep their present start.

In `initialise`, a direction comes first from the leading principal direction projected into the tangent plane, then from the other principal direction turned a quarter about the normal. When both fail, because the record holds zero or NaN vectors for instance, `fallbackTangent(normal)` decides. That function receives nothing but the normal and builds its answer from a seed axis. Two vertices with the same normal therefore get the same line however their triangles lie, and turning the model about that normal leaves the line where it was instead of carrying it along.

The mesh itself offers a better last guess. I want a step just before `fallbackTangent` that walks the outgoing half-edges of the vertex with `ring()` and takes the longest edge that has a usable component in the tangent plane. I prefer the longest edge to the first one because the choice then depends on the shape and not on where the ring walk happens to begin, except when lengths tie, where the first edge met wins. Borrowing the neighbours' principal directions is the other candidate, but their records can be just as unusable, and averaging lines that are equal modulo pi needs more machinery than a rare fallback deserves.

Take a vertex at the origin with normal (0, 0, 1), both principal directions zero, and edges to (3, 0, 4) and (1, 2, 0). Today the result depends on (0, 0, 1) only, probably (0, 1, 0), whatever the edges are. With the new step the first edge has length 5 and the second about 2.24, so the first one wins. Its unit vector (0.6, 0, 0.8) projects to (0.6, 0, 0), and the direction becomes (1, 0, 0). If instead the other principal direction is (0, 1, 0), the quarter turn still succeeds with (-1, 0, 0) and the edges are never consulted.

Scale needs care, because `tangentUnit` rejects short components by an absolute threshold, and a finely meshed small model would lose all its edges to it. Dividing each edge by its length first makes the test depend on the angle to the normal alone. Zero-length and non-finite edges are skipped, as are edges along the normal. A vertex without triangles has a null `halfEdge`, so the walk ends at once and `fallbackTangent` still supplies a vector. With a zero normal the projection removes nothing, and the edge's own unit vector is used. The walk stops at null on a boundary or when it returns to its first half-edge.

The lines that fill `cross` need no change, since they already work from whatever `direction` holds. A test should zero both directions of one record, call `initialise`, and expect the projected longest edge up to sign. It should repeat this with the mesh scaled down strongly, and with an isolated vertex, where a unit vector is all that can be expected. A record with a usable leading direction should give the same direction as before.

@@ -36,6 +36,30 @@
   if (!(length > 1e-4f) || !std::isfinite(length)) return false;
   out = t / length;
   return true;
+}
+
+// The unit tangent along the longest edge at the vertex that has a usable
+// component perpendicular to n; the first one met wins a tie. False (out
+// unchanged) when there is no such edge, as at a vertex without triangles.
+bool longestEdgeTangent(const HeVertex& vertex, const SbVec3f& n, SbVec3f& out) {
+  float longest = 0.0f;
+  const HalfEdge* first = vertex.halfEdge;
+  const HalfEdge* h = first;
+  while (h) {
+    const SbVec3f edge = h->end->position - vertex.position;
+    const float length = edge.length();
+    SbVec3f t;
+    // The edge is scaled to unit length before the projection, because tangentUnit's threshold is
+    // absolute and would reject every edge of a very small model.
+    if (length > longest && std::isfinite(length) && tangentUnit(edge / length, n, t)) {
+      longest = length;
+      out = t;
+    }
+    // The ring ends with null at a boundary and comes back to its first half-edge elsewhere.
+    h = h->ring();
+    if (h == first) break;
+  }
+  return longest > 0.0f;
 }
 
 // Some unit vector perpendicular to n (any unit vector when n is zero), built
@@ -200,9 +224,11 @@
     // tangent, and a failed fit must not leave a zero or NaN vector.
     SbVec3f direction, cross, o;
     // The fallback order is the lead direction projected, then the other direction turned a
-    // quarter about the normal, then any tangent.
+    // quarter about the normal, then the longest edge at the vertex, so that the line follows the
+    // mesh, then any tangent.
     if (!tangentUnit(lead, normal, direction) &&
-        !(tangentUnit(other, normal, o) && tangentUnit(normal.cross(o), SbVec3f(0, 0, 0), direction)))
+        !(tangentUnit(other, normal, o) && tangentUnit(normal.cross(o), SbVec3f(0, 0, 0), direction)) &&
+        !longestEdgeTangent(*model.vertices[i], normal, direction))
       direction = fallbackTangent(normal);
     // If the other direction is missing or almost parallel to direction, a fresh perpendicular is
     // used, so the two never coincide.
